When the player presses a button in the main window while a show runs or the computer thinks, the press waits its turn, but neither the button nor the pointer reacts. The click looks lost, so players are likely to click again and queue a second move.

While a left-button press waits for an enabled button, the pointer over that button should be the busy one. It should return to normal once no press waits for that button any more. A button that has its own pointer keeps it. What is delivered, and in what order, must not change.

In `eventFilter`, input that `isWindowInput` and `mustWait` select is accepted, cloned and passed to `inbox_.deliver` together with a `QPointer` to its receiver. Because the filter then returns true, the control does not receive the event until `handOver` sends the clone. That is right for the order of events, but it also removes the only feedback a button gives, since a button changes its look when it receives the press. A show can last around a second and a think probably longer, and during that time the player cannot tell a queued click from a missed one.

The place that knows a press has been queued is the call to `deliver`, so the feedback should start there. It should end when the queued entry is gone, for whatever reason. `Inbox` can run an entry, and it can also drop everything that waits when the window closes. I therefore tie the feedback to the lifetime of the delivery: the lambda captures a `shared_ptr` to a small `WaitingPointer` object, whose constructor sets `Qt::BusyCursor` on the button and whose destructor removes it. A `shared_ptr` is needed because the lambda is stored in a `std::function`, which requires a copyable callable. This assumes that `Inbox` destroys an entry soon after running it, which is probably so but should be checked.

The obvious alternative is to call `setDown(true)` on the button as soon as the press is queued. I reject it because the down state is part of how `QAbstractButton` decides what counts as a click. An auto-repeating button that is put down starts its repeat timer and emits clicks. A release of the space bar that reaches a button already down also clicks it. A cursor has no influence on event handling, so `handOver` still sends the same clone to the same receiver. `Qt::BusyCursor` also fits the meaning, because it says that something is in progress while the user may go on.

Several presses can wait for the same button, and a double click is the common case: it produces a `MouseButtonPress` and then a `MouseButtonDblClick`. If each `WaitingPointer` simply removed the cursor at its end, the first delivery would clear it while the second press still waits. So the button carries a count in a dynamic property, and only the destructor that brings the count to zero calls `unsetCursor`. The alternative is a map from buttons to counts, but that would need cleaning up when a button is destroyed, whereas a property disappears with its button.

Take one press on an enabled button without a cursor of its own while a handler runs. Today the press is queued and the button's cursor stays as it is. With the change the count becomes 1 and the cursor becomes `Qt::BusyCursor`; when the entry is destroyed the count returns to 0 and the cursor is unset. For a double click the count goes to 1 and then 2, falls to 1 after the first press is delivered, and reaches 0 after the second. The busy pointer stays throughout.

Some input must not trigger the feedback. Keys and mouse releases yield a null pointer, and so do presses with another mouse button, because those do not click a button. A disabled button will not act on the press, so a busy pointer there would be a false promise. A button that already has `Qt::WA_SetCursor` while its count is 0 has a cursor of its own, which `unsetCursor` would destroy, so I leave it alone. A button deleted while its press waits is covered by the `QPointer` in `WaitingPointer`.

The cursor follows the press and not the whole click. The release is a separate delivery, so the pointer may return to normal just before the release is handed over. I accept that, because the wait the player notices is over by then. If the window shows its hourglass through its own cursor during a think, the pressed button will show the busy arrow in its place, which still tells the player to wait.

A test should keep a handler running, send a left press to a button and check that `cursor().shape()` is `Qt::BusyCursor`, then let the inbox run and check that `Qt::WA_SetCursor` is cleared. A second case should queue a double click and check that the cursor survives the first delivery. Further cases should cover a disabled button, a right press and a button with its own cursor, none of which may change. The clicks that arrive should be counted as well, to confirm that delivery is unaffected.

@@ -1,9 +1,13 @@
 #include "ui/qt/input_line.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -41,6 +45,54 @@
     return false;
 }
 
+// The property in which a button counts the presses that wait for it.
+constexpr char kWaitingPresses[] = "waitingPresses";
+
+int waitingPresses(const QAbstractButton& button) {
+    return button.property(kWaitingPresses).toInt();
+}
+
+// The busy pointer over a button whose press waits: it lives as long as the waiting press, and
+// the last one for a button gives the usual pointer back.
+class WaitingPointer {
+  public:
+    explicit WaitingPointer(QAbstractButton& button) : button_(&button) {
+        button.setProperty(kWaitingPresses, waitingPresses(button) + 1);
+        button.setCursor(Qt::BusyCursor);
+    }
+    ~WaitingPointer() {
+        if (button_.isNull()) {
+            return;
+        }
+        const int left = waitingPresses(*button_) - 1;
+        button_->setProperty(kWaitingPresses, left);
+        if (left == 0) {
+            button_->unsetCursor();
+        }
+    }
+    WaitingPointer(const WaitingPointer&) = delete;
+    WaitingPointer& operator=(const WaitingPointer&) = delete;
+
+  private:
+    QPointer<QAbstractButton> button_;
+};
+
+// Null unless the event is a left press on an enabled button; a button with a pointer of its own
+// keeps it.
+std::shared_ptr<WaitingPointer> showWaiting(QObject* watched, const QEvent& event) {
+    const bool press =
+        event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+    if (!press || static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton) {
+        return nullptr;
+    }
+    auto* button = qobject_cast<QAbstractButton*>(watched);
+    if (button == nullptr || !button->isEnabled() ||
+        (button->testAttribute(Qt::WA_SetCursor) && waitingPresses(*button) == 0)) {
+        return nullptr;
+    }
+    return std::make_shared<WaitingPointer>(*button);
+}
+
 // A control hidden meanwhile takes no click, as on the screen.
 void handOver(QObject* receiver, QEvent* event) {
     if (receiver == nullptr ||
@@ -73,8 +125,11 @@
     }
     event->accept();
     std::shared_ptr<QEvent> held(event->clone());
+    // The delivery owns the busy pointer, which goes when the delivery is done or dropped.
     inbox_.deliver(
-        [receiver = QPointer<QObject>(watched), held] { handOver(receiver, held.get()); },
+        [receiver = QPointer<QObject>(watched), held, pointer = showWaiting(watched, *event)] {
+            handOver(receiver, held.get());
+        },
         aimOf(*event));
     return true;
 }
